Deinterlacing depends entirely on bwdif. FFmpeg can be built with only a chosen set of filters, and on a build that has yadif but not bwdif, interlaced video comes out with its combing intact although a suitable filter is there.

On such a build, please deinterlace with yadif, under the same rules: one picture for each frame, only frames flagged interlaced touched, each by its own field order. Where bwdif is present it must still be the filter used, with the same settings. A build with neither filter should leave frames as they are, as today.

`open()` begins by asking libavfilter for bwdif by name and returns false when the lookup gives a null pointer. That is the right answer when nothing can deinterlace, but the test is narrower than that: it only establishes that this one filter is missing. FFmpeg's configure step lets a packager enable filters one at a time, so a build with yadif and without bwdif is perfectly legal, and there the code gives up with a usable filter at hand.

The effect is quiet. A false from `open()` means no graph, and a frame without a graph is its own picture, so an interlaced frame goes out with both fields still woven together. Nothing in `open()` separates "this build lacks bwdif" from any other reason for refusing. Someone exporting stills from a broadcast recording would just see comb edges on moving objects.

yadif is the natural second choice because it is bwdif's close relative in libavfilter. bwdif takes its option set from yadif, so the string `mode=send_frame:parity=auto:deint=interlaced` means the same to both: one picture per frame, field order read from the frame, progressive frames passed through. The two also share the way they queue frames, holding one until the next arrives or the stream ends. The class promises its callers exactly that rhythm, so a filter with another rhythm would be a poor substitute however good its pictures are.

That rules out simply listing whatever deinterlacers libavfilter has. Others spell their mode values differently or may give a different number of pictures at the start of a stream, and matching pictures to frames would then go wrong. I keep the list to two names, `kFilters`, with bwdif first, and one shared `kFilterOptions`. The comment above them states the requirement for any name on the list, so that a later addition is judged by its timing as well as its looks.

The selection itself is a small function, `find_filter()`, in an unnamed namespace. It walks the names in order, returns the first filter that `avfilter_get_by_name` knows, and returns null when neither is known. It needs no state from the class, so it can stay private to this source file and the class declaration is untouched. `open()` calls it where the bwdif lookup is now and keeps the same early return for null.

I considered going further and trying yadif whenever a bwdif graph cannot be set up. I decide against it. When bwdif is present and declines a frame, the usual reason is a pixel format or a size it does not take, and yadif's limits are nearly the same, so a second attempt would rarely succeed. It would also change what happens on builds that work today. Choosing only by which filter exists keeps those builds exactly where they are.

Two builds show the difference. With both filters compiled in, the present lookup returns bwdif, and `find_filter()` also returns bwdif at the first name, with the same option string passed to `avfilter_init_str`. With only yadif compiled in, the present lookup returns null and `open()` returns false at its second statement. Under the new lines the first name gives null, the second gives yadif, and `open()` goes on to allocate the graph and the `deinterlace` filter context from it. With neither, both versions return false before allocating anything.

The rest of the setup carries over. Automatic conversion stays disabled, so a format the chosen filter does not take still gets no scaler slipped in. The comment there lists the formats software decoders give for interlaced video, and yadif takes those as well: the 8-bit planar YUV layouts, their 10-bit forms and gray. `nb_threads` is set on the graph, not on the filter, and yadif also works in slices, so the thread setting keeps its meaning.

Some comments have to follow. The one in `send()` says bwdif takes one size and format, which is equally true of yadif, so it should speak of the filter in general. The one about formats should say the same and name both filters where it vouches for the list. Documentation elsewhere that mentions only bwdif probably deserves a look too, though it still describes the filter used on an ordinary build.

For tests, the existing expectations on `send()` and `receive()` should hold as they are on a build with bwdif, since the filter and its options do not change there. The fallback is best pinned by running the same deinterlacing cases against an FFmpeg configured with yadif alone. They should check that interlaced frames are held and come back one for one, in order, and that progressive frames sent among them come back unaltered. Comparing exact pixels between the two filters would be wrong, because they interpolate missing lines differently.

@@ -13,6 +13,28 @@
 
 namespace frame_export {
 
+namespace {
+
+// The filters that can do the work, the better picture first; FFmpeg may be
+// built without either. Any filter named here has to take kFilterOptions,
+// and to give one picture for each frame, once it has seen the next frame
+// or the end: the frames sent are matched to the pictures by their count.
+constexpr const char* kFilters[] = {"bwdif", "yadif"};
+
+// One picture for each frame, only frames flagged interlaced deinterlaced,
+// each by its own field order.
+constexpr const char* kFilterOptions = "mode=send_frame:parity=auto:deint=interlaced";
+
+// The first of kFilters this FFmpeg has; null where it has none of them.
+const AVFilter* find_filter() {
+    for (const char* name : kFilters) {
+        if (const AVFilter* found = avfilter_get_by_name(name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Deinterlacer::GraphFree::operator()(AVFilterGraph* graph) const {
     avfilter_graph_free(&graph);
 }
@@ -24,8 +46,8 @@
 Deinterlacer::~Deinterlacer() = default;
 
 bool Deinterlacer::send(const AVFrame& frame) {
-    // bwdif takes one size and format; a stream that changes them midway
-    // gets a graph for each, the old one drained first.
+    // The filter takes one size and format; a stream that changes them
+    // midway gets a graph for each, the old one drained first.
     if (graph_ && kind_of(frame) != *kind_) close();
     if (!graph_) {
         const Kind kind = kind_of(frame);
@@ -73,20 +95,22 @@
 }
 
 bool Deinterlacer::open(const AVFrame& frame) {
-    const AVFilter* bwdif = avfilter_get_by_name("bwdif");
-    if (!bwdif) return false;
+    const AVFilter* deinterlace = find_filter();
+    if (!deinterlace) return false;
     std::unique_ptr<AVFilterGraph, GraphFree> graph(avfilter_graph_alloc());
     if (!graph) return false;
     graph->nb_threads = threads_;
-    // A format bwdif does not take would get a scaler in between, and the
-    // photo another format's picture: such frames are left as they are.
-    // FFmpeg's software decoders give interlaced video in formats it takes
-    // (yuv420p, yuv422p, yuv444p, yuv411p, their 10-bit forms, gray).
+    // A format the filter does not take would get a scaler in between, and
+    // the photo another format's picture: such frames are left as they are.
+    // FFmpeg's software decoders give interlaced video in formats that both
+    // bwdif and yadif take (yuv420p, yuv422p, yuv444p, yuv411p, their 10-bit
+    // forms, gray).
     avfilter_graph_set_auto_convert(graph.get(), AVFILTER_AUTO_CONVERT_NONE);
 
     AVFilterContext* source =
         avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffer"), "in");
-    AVFilterContext* filter = avfilter_graph_alloc_filter(graph.get(), bwdif, "deinterlace");
+    AVFilterContext* filter =
+        avfilter_graph_alloc_filter(graph.get(), deinterlace, "deinterlace");
     AVFilterContext* sink =
         avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffersink"), "out");
     if (!source || !filter || !sink) return false;
@@ -103,7 +127,7 @@
     const enum AVPixelFormat formats[] = {static_cast<AVPixelFormat>(frame.format),
                                           AV_PIX_FMT_NONE};
     if (set < 0 || avfilter_init_dict(source, nullptr) < 0 ||
-        avfilter_init_str(filter, "mode=send_frame:parity=auto:deint=interlaced") < 0 ||
+        avfilter_init_str(filter, kFilterOptions) < 0 ||
         av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) <
             0 ||
         avfilter_init_dict(sink, nullptr) < 0 || avfilter_link(source, 0, filter, 0) < 0 ||
